The test for asking many new devices' versions checks the command limit only when the tree is built, and reads back four of 150 devices. It should also check the limit while the remaining versions are asked, and confirm every device's version, so regressions there are caught.

The test brings up two lines of 75 devices and wants two things: the version commands stay within a limit, and every device gets its version in the end. The limit is compared only with underWayWhenBuilt, a value taken when the tree is built. The PumpUntil that follows waits for StaticInfoWaiting and PendingAnswers to reach 0 and looks at nothing on the way. At the end, only /1/1/1, /1/1/75, /1/2/1 and /1/2/75 are read back.

Both gaps let a real fault through. Suppose the queue respects the limit at first but releases everything that waits once the first answer arrives. underWayWhenBuilt is still within THubStaticInfoQueue::Limit + 2, the wait still ends at 0 and the total is still 450, so the test passes. If the wait records the highest PendingAnswers it sees, that burst shows up as a value above the bound. Likewise, if /1/1/40 is skipped and /1/1/41 is asked twice, FRawCommands is still 150 * 3 and the four sampled paths still give 7. Reading all 150 nodes finds -1, the unknown version, at /1/1/40.

I take the maximum inside the existing PumpUntil condition, because that condition already runs repeatedly while the answers come in and the data source offers PendingAnswers for exactly this count. It samples between rounds of events, so a very short peak could slip by, but a released backlog should stay pending long enough to be seen. The maximum starts from underWayWhenBuilt, and the bound is the same Limit + 2, since a device's three commands can start when just one place is free. The exact command total also rules out other raw commands inflating the count.

The read-back builds each path from its line and address and keeps SCOPED_TRACE, so a failure names the device. A missing node still stops the test before it is dereferenced. The check of the total stays as it is, because it catches repeated questions that the versions alone do not reveal. Since std::max comes from the algorithm header, I include that header directly.

@@ -14,6 +14,7 @@
 #include "support/ShippedDescriptions.h"
 #include "support/SimScenarios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -234,13 +235,24 @@
     EXPECT_LE(underWayWhenBuilt, THubStaticInfoQueue::Limit + 2);
     EXPECT_GT(waitingWhenBuilt, 0u);
 
+    // The limit holds while the waiting ones are asked, too.
+    std::size_t mostUnderWay = underWayWhenBuilt;
     ASSERT_TRUE(PumpUntil(
-        [&] { return hub->StaticInfoWaiting() == 0 && hub->PendingAnswers() == 0; }, 60s));
+        [&] {
+            mostUnderWay = std::max(mostUnderWay, hub->PendingAnswers());
+            return hub->StaticInfoWaiting() == 0 && hub->PendingAnswers() == 0;
+        },
+        60s));
+    EXPECT_LE(mostUnderWay, THubStaticInfoQueue::Limit + 2);
     EXPECT_EQ(sim->Counters().FRawCommands, 150u * 3);
-    for (const char* path : {"/1/1/1", "/1/1/75", "/1/2/1", "/1/2/75"}) {
-        SCOPED_TRACE(path);
-        ASSERT_NE(Device(path), nullptr);
-        EXPECT_EQ(Device(path)->StaticInfo().MonitorVersion(), 7);
+    for (const char* line : {"/1/1/", "/1/2/"}) {
+        for (int address = 1; address <= 75; ++address) {
+            const std::string path = line + std::to_string(address);
+            SCOPED_TRACE(path);
+            const TDevice* device = Device(path);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->StaticInfo().MonitorVersion(), 7);
+        }
     }
 }
 
